Cell locks do not act on everything the caller has addressed. In block mode a lock reaches the first corner's cell only, and locking a whole row or a whole column, with -1 in the other direction, changes no cell at all. Locks also stay at their old address when a row is deleted, so they land on the wrong row, and they come back when a grid is shrunk and enlarged again. Locks should cover the addressed block, row or column, with the latest setting winning, move up with the rows on deletion, and go when their cell is cut off.

SetLocked knows two cases today. When m_col and m_row are both -1 it sets m_all_locked and clears m_locked, which is right. Any other address goes to a single entry at {m_row, m_col}. Neither m_block_mode nor m_col2 and m_row2 is read, so a block is treated as if it were its first corner.

Take block mode with columns 2 to 3 and rows 2 to 4. The present code stores {2, 2} and nothing else, so Locked(3, 4) finds no entry and answers with m_all_locked. The caller has addressed six cells and locked one. Under the new code the same call stores six entries, and Locked(3, 4) is true after SetLocked(true).

The whole-column case fails in a different way. With m_col at 4 and m_row at -1, SetLocked(true) stores an entry at {-1, 4}. Locked(4, 2) then looks for {2, 4}, finds nothing and returns m_all_locked, which is false in a fresh grid. The information is recorded, but the lookup for a real cell never goes to the place where it is kept. A whole row has the same problem with an entry at {row, -1}.

That suggests the solution. The key with -1 in one direction is already a good record of a whole row or column: it costs one entry however long the column is, and it also covers rows that the grid gains later, just as m_all_locked does. So I keep those keys, give the -1 a name, kWhole, and teach Locked to try the cell's own entry, then its row's, then its column's, and finally the general state. For the column example it now tries {2, 4}, {2, -1} and {-1, 4}, and the third answers true.

The obvious alternative is to write one entry for each cell of the column up to m_max_rows. That needs no change in Locked, but a long table would pay a map node per row for one setting, and rows added afterwards would be missed. I use per-cell entries for a block that is bounded in both directions, where the caller has named a definite set of cells.

Whole rows and whole columns bring in a question of order, because they cross. If row 5 is locked and column 2 is then unlocked, the cell in both must end up unlocked, yet a lookup that tries the row first would say locked. A fixed precedence cannot express "the latest setting wins", and a timestamp would need a different value type in the map, which is a member declared elsewhere. Instead I give the crossing cell an entry of its own whenever the two settings differ.

With that rule, the example leaves {5, -1} true, {5, 2} false and {-1, 2} false. Locked(2, 5) is false from the cell's own entry, and Locked(3, 5) is true from the row's. In the opposite order, unlocking column 2 and then locking row 5, the crossing entry {5, 2} becomes true. Older entries for single cells inside the row or column have to go first, since they would otherwise outrank the newer setting.

The addressing itself should match the rest of the model, so a block goes through Clamped, which takes the corners in either order and cuts them to the extent. A -1 in either corner widens that direction. If both directions are widened, I treat it as the whole grid and set m_all_locked, even when the -1 stands in the second corner. A block that lies wholly outside the extent locks nothing.

I make one exception to clamping. A single cell addressed outside block mode keeps its entry at exactly the address given, even beyond m_max_cols or m_max_rows. That is what the present code does, and a caller may set a lock before it enlarges the grid. Clamping there would silently change a case that works.

DeleteRow has the second fault. It moves the cells below the deleted row up by one and then moves the heights, but it does not touch m_locked. If the lock is at {3, 1} and row 2 is deleted, the cell that was in row 3 is now in row 2 without its lock, while whatever came up from row 4 is locked instead. After the change the lock is at {2, 1}. The deleted row's own entries disappear, including one for the row as a whole, and column entries are unaffected because their row is -1.

For the move I take each map node out, lower its row and put it back with the following element as the hint. The shift keeps the order of the keys, and the target address is free because the deleted row has been emptied or the row above has already moved. This avoids building a second map as the heights do. It has to happen before the heights are examined, since DeleteRow returns early when no height is set from that row on.

Shrinking is the third gap. SetMaxCols and SetMaxRows drop the cells beyond the limit but leave the locks. With a lock at {8, 1}, SetMaxRows(5) followed by SetMaxRows(10) gives a blank row 8 whose first cell is still locked. I drop those entries straight after the limit is set, ahead of the early returns, because a blank cell may carry a lock even when there is no stored cell to erase. For rows it is a range from {m_max_rows + 1, kWhole} to the end. For columns every entry has to be checked. Whole rows and columns inside the limits survive, as their -1 is never above a limit.

The callers I know of lock through SetLocked(true), and a test expects Locked(7, 9) to be true, probably after addressing the whole grid. That path gives the same result as before. Code that has block mode on and relies on only the first corner being locked would see a difference, but that is the behaviour being corrected. No size is altered by the lock changes, so the marks for layouts need no attention here.

Tests should pin down a block with its corners given in reverse, a whole row and a whole column, and both orders of a crossing row and column with opposite settings. They should also check that a single-cell lock set after a column lock wins and one set before it does not. For deletion, a lock above, in and below the row covers the cases, together with a whole-row lock below it. For shrinking, each direction should be cut and enlarged again, with a column lock that still covers the rows that return.

@@ -4,7 +4,8 @@
  * takes the selection instead, so the block must have been selected before. Cells stay ordered by
  * row, then column, which lets a row be found by search and the last row be read from the last
  * entry. Removing cells drops the cached column count, and a change to the sizes set one by one
- * renews their mark, by which a layout learns that it is out of date.
+ * renews their mark, by which a layout learns that it is out of date. Locks are kept by address as
+ * well, a whole row or column as one entry, and move with the rows when one is deleted.
  */
 #include "platform/grid/GridModel.h"
 
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace vek::grid {
+
+namespace {
+
+// Stands for every row or every column in an address. A lock at {kWhole, 3} is that of column 3,
+// one at {3, kWhole} that of row 3; it sorts before any real row or column.
+constexpr int kWhole = -1;
+
+}  // namespace
 
 GridModel::GridModel() = default;
 
@@ -80,6 +89,9 @@
 
 void GridModel::SetMaxCols(int cols) {
     m_max_cols = std::max(cols, 0);
+    // Blank cells may be locked too, so the locks beyond go whether or not a cell does. The lock of
+    // a whole row lies at kWhole and stays.
+    std::erase_if(m_locked, [&](const auto& lock) { return lock.first.col > m_max_cols; });
     // Nothing lies beyond the last column that holds a cell.
     if (DataColCount() <= m_max_cols) return;
     m_cells.EraseIf([&](const CellStore::Entry& entry) { return entry.where.col > m_max_cols; });
@@ -90,6 +102,8 @@
 
 void GridModel::SetMaxRows(int rows) {
     m_max_rows = std::max(rows, 0);
+    // As with the columns; the locks of whole columns sort before row 1 and stay.
+    m_locked.erase(m_locked.lower_bound({m_max_rows + 1, kWhole}), m_locked.end());
     // Column 0 sorts before any real column, so this is the first cell past the last kept row, and
     // everything from there on goes.
     const std::size_t from = m_cells.LowerBound({m_max_rows + 1, 0});
@@ -146,20 +160,98 @@
     ForAddressed([&](CellStore::Entry& cell) { cell.dates = dates; });
 }
 
+namespace {
+
+using Locks = std::map<CellAddress, bool>;
+
+// Locks or unlocks each cell of a block by an entry of its own.
+void LockCells(Locks& locks, const CellBlock& block, bool locked) {
+    for (int row = block.row1; row <= block.row2; ++row) {
+        // The cells of a row follow one another, so each entry tells where the next one goes.
+        auto hint = locks.lower_bound({row, block.col1});
+        for (int col = block.col1; col <= block.col2; ++col) {
+            hint = std::next(locks.insert_or_assign(hint, CellAddress{row, col}, locked));
+        }
+    }
+}
+
+// Locks or unlocks whole rows, one entry a row.
+void LockRows(Locks& locks, int row1, int row2, bool locked) {
+    // What was set before in these rows, cell by cell or for a row, gives way.
+    locks.erase(locks.lower_bound({row1, kWhole}), locks.lower_bound({row2 + 1, kWhole}));
+    // Where a column set otherwise crosses the rows, the cell gets its own entry, so the later
+    // setting wins there whichever of the two a lookup meets first.
+    for (auto it = locks.lower_bound({kWhole, 0}); it != locks.end() && it->first.row == kWhole; ++it) {
+        if (it->second != locked) LockCells(locks, {it->first.col, row1, it->first.col, row2}, locked);
+    }
+    for (int row = row1; row <= row2; ++row) locks.insert_or_assign(CellAddress{row, kWhole}, locked);
+}
+
+// Locks or unlocks whole columns, one entry a column.
+void LockCols(Locks& locks, int col1, int col2, bool locked) {
+    std::erase_if(locks, [&](const auto& lock) { return lock.first.col >= col1 && lock.first.col <= col2; });
+    // The crossings again, here with the rows set otherwise. The entries added come after the row's
+    // own one, and the walk passes over them.
+    for (auto it = locks.lower_bound({0, kWhole}); it != locks.end(); ++it) {
+        if (it->first.col != kWhole || it->second == locked) continue;
+        LockCells(locks, {col1, it->first.row, col2, it->first.row}, locked);
+    }
+    for (int col = col1; col <= col2; ++col) locks.insert_or_assign(CellAddress{kWhole, col}, locked);
+}
+
+// Drops the locks of a deleted row and moves those below it up one.
+void CloseLockedRow(Locks& locks, int row) {
+    auto it = locks.lower_bound({row, kWhole});
+    while (it != locks.end() && it->first.row == row) it = locks.erase(it);
+    while (it != locks.end()) {
+        // The order stays as it was, so each entry goes back in just before its old neighbour.
+        const auto next = std::next(it);
+        auto node = locks.extract(it);
+        --node.key().row;
+        locks.insert(next, std::move(node));
+        it = next;
+    }
+}
+
+}  // namespace
+
 void GridModel::SetLocked(bool locked) {
-    if (m_col == -1 && m_row == -1) {
+    // Outside block mode the one cell serves as both corners.
+    const int far_col = m_block_mode ? m_col2 : m_col;
+    const int far_row = m_block_mode ? m_row2 : m_row;
+    const bool every_col = m_col == kWhole || far_col == kWhole;
+    const bool every_row = m_row == kWhole || far_row == kWhole;
+    if (every_col && every_row) {
         m_all_locked = locked;
-        // A cell's own entry wins over the general state in Locked, so the entries must go for the
-        // new state to reach every cell.
+        // Any entry wins over the general state in Locked, so the entries must go for the new
+        // state to reach every cell.
         m_locked.clear();
         return;
     }
-    m_locked[{m_row, m_col}] = locked;
+    if (!m_block_mode && !every_col && !every_row) {
+        // A single cell is not held to the extent: it may be locked before the grid grows to it.
+        m_locked[{m_row, m_col}] = locked;
+        return;
+    }
+    const CellBlock block = Clamped(m_col, m_row, far_col, far_row);
+    if (block.Empty()) return;
+    if (every_col) {
+        LockRows(m_locked, block.row1, block.row2, locked);
+    } else if (every_row) {
+        LockCols(m_locked, block.col1, block.col2, locked);
+    } else {
+        LockCells(m_locked, block, locked);
+    }
 }
 
 bool GridModel::Locked(int col, int row) const {
-    const auto it = m_locked.find({row, col});
-    return it == m_locked.end() ? m_all_locked : it->second;
+    // The cell's own lock, then its row's, then its column's. A row and a column that differ have
+    // an entry at their crossing, so the order of the last two decides nothing.
+    for (const CellAddress& where : {CellAddress{row, col}, CellAddress{row, kWhole}, CellAddress{kWhole, col}}) {
+        const auto it = m_locked.find(where);
+        if (it != m_locked.end()) return it->second;
+    }
+    return m_all_locked;
 }
 
 double GridModel::ColWidth(int col) const {
@@ -236,6 +328,8 @@
     for (auto& entry : m_cells.Entries()) {
         if (entry.where.row > row) --entry.where.row;
     }
+    // Before the heights, which may have nothing to move and end the work early.
+    CloseLockedRow(m_locked, row);
     // The heights from the row on move up one too; those above stay.
     if (m_row_heights.lower_bound(row) == m_row_heights.end()) return;
     std::map<int, double> heights;
